On screens with a fractional scale factor, PictureView does not paint the picture exactly to its edge. Where the view is larger than the kept image, a device-pixel column or row at the boundary can stay unpainted, or white can cover the picture's last one. Partial repaints can also start halfway into an image pixel. Every image pixel should land on its own device pixel, with white starting exactly where the picture ends.

paintEvent mixes two grids. The kept image is measured in device pixels, while the exposed rectangle is in whole logical pixels. The code computes covered as the image size divided by the device pixel ratio, which is often not a whole number, and then uses covered.toRect() to decide where the white begins. toRect() rounds to the nearest logical pixel, so the white's edge moves away from the image's real edge. The source rectangle has a similar problem: it is the shown logical part times the ratio, and that can be a fraction of an image pixel.

Take a ratio of 1.5, an image 421 pixels wide and a view 300 logical pixels wide. The image ends at logical 280.67, which toRect() rounds to 281, so the white starts at device position 421.5 although the picture ends at 421. Device column 421 can then be painted by neither call, and since the view sets WA_OpaquePaintEvent, Qt does not clear it first. At a ratio of 2.25, an image of 633 pixels ends at 281.33, which rounds down to 281, or device position 632.25. The white is painted after the image, so it can cover the picture's last column. With the unrounded edge, white starts at 421 in the first case and at 633 in the second.

Partial repaints show the other half of the problem. At a ratio of 1.5, an exposed rectangle one logical pixel wide at column 1 gives a source from 1.5 to 3, so sampling starts in the middle of image pixel 1. I want the source to be the whole image pixels the exposed part touches, here 1 and 2, and the target to be exactly where those pixels lie, logical 0.67 to 2. The target then reaches slightly outside the exposed rectangle, but that is harmless: the painter in a paint event is clipped to the exposed region, and the extra pixel is drawn at its own correct place anyway.

Rounding covered outwards or inwards instead of to the nearest pixel would only choose between the two faults, a gap or an overlap. Filling the whole exposed area with white first would close the gap, but every repaint would then cost an extra fill, and the fractional source would remain. I therefore keep the edge as a QRectF and fill one strip to the right and one below. Where both strips exist they overlap in the corner, which does not matter for plain white. repaintChanged already converts device pixels to logical ones, so both functions can share one small conversion; its update rectangle is computed as before.

At whole ratios the image's edge can still be fractional, for example an odd width at 2, and the same code handles it. An empty image gives an empty source, and the strips then cover the whole exposed area. A test should paint at 1.5 and 2.25 with a view larger than the image and check the last picture column and the first white one, then compare a partial repaint with a full one.

@@ -28,6 +28,14 @@
     m_description->now();
 }
 
+// Where a rectangle of device pixels lies in the view's logical pixels; with a fractional
+// ratio its edges need not be whole numbers.
+static QRectF toLogical(const QRect &devicePixels, qreal ratio)
+{
+    return QRectF(devicePixels.x() / ratio, devicePixels.y() / ratio,
+                  devicePixels.width() / ratio, devicePixels.height() / ratio);
+}
+
 void PictureView::repaintChanged()
 {
     if (m_description)
@@ -35,8 +43,7 @@
     const QRect dirty = m_area.takeDirty(); // in the image's pixels, which are device pixels
     const qreal ratio = m_area.image().devicePixelRatio();
     if (!dirty.isEmpty())
-        update(QRectF(dirty.x() / ratio, dirty.y() / ratio, dirty.width() / ratio, dirty.height() / ratio)
-                   .toAlignedRect());
+        update(toLogical(dirty, ratio).toAlignedRect());
 }
 
 void PictureView::paintEvent(QPaintEvent *event)
@@ -44,16 +51,24 @@
     QPainter painter(this);
     const QImage &image = m_area.image();
     const qreal ratio = image.devicePixelRatio();
-    const QRectF covered(QPointF(0, 0), QSizeF(image.size()) / ratio);
-    const QRect exposed = event->rect();
-    const QRectF shown = QRectF(exposed) & covered;
-    // One image pixel on one device pixel: the source is the shown part in device pixels.
-    if (!shown.isEmpty())
-        painter.drawImage(shown, image, QRectF(shown.topLeft() * ratio, shown.size() * ratio));
-    // Should the view be larger than the kept image, the rest is the area's white.
-    const QRegion beyond = QRegion(exposed) - QRegion(covered.toRect());
-    for (const QRect &r : beyond)
-        painter.fillRect(r, Qt::white);
+    const QRectF covered = toLogical(image.rect(), ratio);
+    const QRectF exposed(event->rect());
+    // One image pixel on one device pixel: the source is every whole image pixel that the
+    // exposed part touches, the target is where these lie. What reaches beyond the exposed
+    // part is clipped.
+    const QRect source =
+        QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect() & image.rect();
+    if (!source.isEmpty())
+        painter.drawImage(toLogical(source, ratio), image, QRectF(source));
+    // Should the view be larger than the kept image, the rest is the area's white. It starts
+    // at the image's exact edge: rounded to logical pixels, it would leave a gap or cover
+    // the picture's last pixels.
+    if (exposed.right() > covered.right())
+        painter.fillRect(QRectF(QPointF(covered.right(), exposed.top()), exposed.bottomRight()),
+                         Qt::white);
+    if (exposed.bottom() > covered.bottom())
+        painter.fillRect(QRectF(QPointF(exposed.left(), covered.bottom()), exposed.bottomRight()),
+                         Qt::white);
     // The area has no border of its own and fills the window's width: the frame lies over
     // the picture's edges, only while the focus is here.
     if (hasFocus()) {
